The look-up dialog shows the name, the address and the postal code of the registration that it found. The situation, the state registration number, the trade name, the tax regime and the CNAE are read too, but the person who confirms never sees them, nor learns which of several registrations was taken. Pointing at the name or at the address panel should bring up a hint with those details. When the reply carries several registrations, the hint should also list them and mark the one used, with a long list cut short and the remainder counted. A new look-up must start without the previous hint.

MostraCadastro is where the registration reaches the screen, and it fills three captions: L_nome gets the name, R_endereco1 gets the street, number, district, city and state, and L_cep gets the postal code. XMLCadastro holds more than that. CopiaCadastro ends by copying CNAE, and the record also has SituacaoCadastro, IE, Fantasia and RegimeApuracao. None of these appear in the three captions, so the person confirms an address without knowing the state of the registration behind it.

The gap matters most for the situation. VerdictoDeVariosCadastros reduces cSit to kAtivo or kInativo, and the dialog class is documented as adding postal-code verdicts of its own on top of that. A number returned to a caller does not inform the person sitting at the dialog. I want the dialog itself to say that a registration is inactive, and with which code.

With several registrations there is a second gap. The loop stops at the first block that matches the customer's own number or is active, and otherwise ends on the last block. That is a choice made on the person's behalf, and no caption that MostraCadastro sets says that there was a choice at all. Someone who knows the customer could recognise a wrong pick at once if the alternatives were named.

The obvious way to show more would be new labels on the panel. Labels live in the form resource and need published members declared in the class header, so this would spread over several files and force a new layout. Every Control already has SetHint and SetShowHint, which need neither. A hint also leaves the existing captions exactly as they are, so whatever reads those captions keeps working.

I considered adding the details to L_nome's caption instead. That would change a text that today is precisely XMLCadastro.Nome, and a long trade name could push the useful part out of the label. The hint holds several short lines, one field per line, and a field other than the situation that the registry left empty simply has no line. I therefore build the text in small free functions next to CopiaCadastro and give it to the controls through PoeDica.

PoeDica takes the list of controls and sets both the hint and the ShowHint flag, with the flag on only when there is text. I pass L_nome and Panel1: the name is the natural place to point at, and the panel is the larger target. Both are Control descendants, so one initializer_list of ui::Control pointers covers them, and I include Control.h directly because the function now names that type.

The situation must follow the same rule as the verdict, otherwise the hint could contradict it. Only "1" counts as active in the loop, so SituacaoPorExtenso returns "ativo" for "1" and "inativo" for any other value. It adds the raw code when there is one, and says that the situation was not given when cSit is empty. An unknown code is then still visible to the person instead of being swallowed by the word.

Take a single registration with SituacaoCadastro "0", IE "111", no trade name, regime "NORMAL" and CNAE "4711302". Today MostraCadastro sets the three captions and nothing on the screen derives from those five fields there. With the new code the hint has four lines: "Situação: inativo (situação 0)", "IE: 111", "Regime de apuração: NORMAL" and "CNAE: 4711-3/02". The CNAE is punctuated only when it has exactly seven digits; any other length stays as it came, because guessing at missing digits would be worse than showing them raw.

For several registrations, take a first block with IE "111" and cSit "0", then a second one with IE "222" and cSit "1", no city name in either, and a customer without a number on file. The verdict is kAtivo from the second block, today and afterwards. The new hint describes 222 and then, after an empty line, adds "Cadastros na resposta: 2", "- IE 111, inativo (situação 0)" and "> IE 222, ativo". The ">" marks the registration that was used.

Where the hint is set needs some care. MostraCadastro is a good place for the single case, since it shows XMLCadastro as it stands. In the loop, however, it runs only for a block with an address, so a chosen block without one would leave the hint of an earlier block. For that reason VerdictoDeVariosCadastros sets the hint again after the loop, from the final XMLCadastro and with the list, using a pointer to the last block examined. The blocks belong to resposta_, which the loop does not alter, so comparing addresses identifies the chosen one reliably.

The list needs a limit, because a hint that runs off the screen helps nobody. I show the first eight blocks, and the chosen one even when it comes later. With ten blocks and the tenth chosen, the list has the first eight and the tenth, followed by "... e mais 1". A reply with a single block gets no list, since the details above it already say everything.

A hint that outlives its look-up would be misleading: a person can ask about another state and receive a refusal, and then no registration is shown for the new question. ConsultaCNPJ therefore clears the hint right after Inicializa, before anything can fail. I keep the clearing there and not in Inicializa, because Inicializa is public and resets data only, whereas ConsultaCNPJ is the method that drives the screen.

The batch check calls ConsultaCNPJ without showing the form, so it also builds the hint for each customer. That is a handful of string joins beside a look-up that reads the database, and it adds no query: the list takes the city name directly from the block and leaves it out when it is missing or is "-". The verdicts, XMLCadastro and the captions are the same as before for that caller.

Tests should read L_nome->Hint() and Panel1->Hint() after ConsultaCNPJ. One should pin an inactive registration with an empty trade name, checking both the code in the text and the absence of that line. One should cover two registrations with the ">" on the right one, and a variant in which the chosen block has no address, which fails if the hint is set only in MostraCadastro. One with more than eight blocks should pin the count of the remainder. The last should run a successful look-up followed by a refused one, and expect an empty hint with ShowHint() false.

@@ -5,7 +5,9 @@
  * table. `falhou_` and `semResposta_` carry the outcome from consultarContribuinte to its callers,
  * so they describe only the latest look-up. In the dialog, the button handler runs the same
  * look-up, checks the postal code with `_F_CEP` and leaves its verdict in `_Resultado`, which
- * ConsultaNovoCNPJ returns once the dialog closes.
+ * ConsultaNovoCNPJ returns once the dialog closes. The captions show the name and the address; the
+ * rest of the registration, and the list of the others when the reply has several, is the hint of
+ * the name and of the address panel.
  */
 #include "roteirizacao/U_SEFAZ.h"
 
@@ -27,6 +29,7 @@
 #include "platform/net/Secrets.h"
 #include "platform/net/Url.h"
 #include "platform/text/Utf8.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Dialogs.h"
 #include "roteirizacao/Formularios.h"
 #include "roteirizacao/sefaz/ComponenteNFe.h"
@@ -44,6 +47,9 @@
 constexpr std::size_t kMaiorRespostaGuardada = 4000;  // characters
 // A manager that does not take the connection in this time is not there.
 constexpr std::chrono::milliseconds kTempoConexao{5000};
+// The hint lists this many registrations of a reply, so that it still fits on the screen; the one
+// used is listed wherever it stands.
+constexpr std::size_t kMaiorRelacao = 8;
 
 // What a status of the registry's reply (cStat) says about the document asked for. A status
 // outside the table is a refusal of the request itself, like those below: the registry said
@@ -311,6 +317,78 @@
     para.UF = de.UF;
     para.RegimeApuracao = de.RegimeApuracao;
     para.CNAE = de.CNAE;
+}
+
+// The situation in words, by the rule of the verdicts: only "1" is active. Any other code is shown
+// as it came, since the verdict does not keep it.
+std::string SituacaoPorExtenso(const std::string& cSit)
+{
+    if (cSit == "1") return "ativo";
+    return cSit.empty() ? "inativo (situação não informada)" : "inativo (situação " + cSit + ")";
+}
+
+// "4711302" becomes "4711-3/02". A code without exactly seven digits is kept as it came, because
+// the place of the missing digits is not known.
+std::string CnaeFormatado(const std::string& cnae)
+{
+    const std::string digitos = ApenasDigitos(cnae);
+    if (digitos.size() != 7) return cnae;
+    return digitos.substr(0, 4) + "-" + digitos.substr(4, 1) + "/" + digitos.substr(5);
+}
+
+// Adds one "name: value" line to the hint. A field that the registry left empty gives no line.
+void AcrescentaLinha(std::string& dica, const char* nome, const std::string& valor)
+{
+    const std::string texto(text::Trim(valor));
+    if (texto.empty()) return;
+    if (!dica.empty()) dica += "\n";
+    dica += std::string(nome) + ": " + texto;
+}
+
+// The fields of the registration that have no caption in the dialog, one to a line.
+std::string DicaDoCadastro(const TXMLCadastro& c)
+{
+    std::string dica;
+    AcrescentaLinha(dica, "Situação", SituacaoPorExtenso(c.SituacaoCadastro));
+    AcrescentaLinha(dica, "IE", c.IE);
+    AcrescentaLinha(dica, "Nome fantasia", c.Fantasia);
+    AcrescentaLinha(dica, "Regime de apuração", c.RegimeApuracao);
+    AcrescentaLinha(dica, "CNAE", CnaeFormatado(c.CNAE));
+    return dica;
+}
+
+// The registrations of a reply in its order, to stand below DicaDoCadastro: ">" marks `usado`, the
+// block that the verdict was taken from. `usado` has to point into `resposta`, since it is
+// recognised by its address. Empty for a reply with a single registration.
+std::string RelacaoDeCadastros(const RespostaCadastro& resposta, const BlocoCadastro* usado)
+{
+    std::string linhas;
+    std::size_t total = 0;
+    std::size_t mostrados = 0;
+    for (const BlocoCadastro& b : resposta.blocos) {
+        ++total;
+        const bool escolhido = &b == usado;
+        if (total > kMaiorRelacao && !escolhido) continue;
+        ++mostrados;
+        linhas += escolhido ? "\n> " : "\n- ";
+        linhas += b.IE.empty() ? "sem IE" : "IE " + b.IE;
+        linhas += ", " + SituacaoPorExtenso(b.cSit);
+        // The name comes from the block alone: a query for each line would be too much for a hint.
+        if (b.temMunicipio && !b.xMun.empty() && b.xMun != "-") linhas += ", " + b.xMun;
+    }
+    if (total < 2) return std::string();
+    std::string relacao = "\n\nCadastros na resposta: " + std::to_string(total) + linhas;
+    if (total > mostrados) relacao += "\n... e mais " + std::to_string(total - mostrados);
+    return relacao;
+}
+
+// Gives the same hint to all the controls; an empty one also switches the showing off.
+void PoeDica(std::initializer_list<ui::Control*> controles, const std::string& dica)
+{
+    for (ui::Control* controle : controles) {
+        controle->SetHint(dica);
+        controle->SetShowHint(!dica.empty());
+    }
 }
 
 // Both sides of the comparison go through the same function, so the document may arrive with its
@@ -462,6 +540,9 @@
 int TF_SEFAZ::ConsultaCNPJ(const std::string& documento, const std::string& uf, double codigoEmpresa)
 {
     Inicializa();
+    // A refused or failed look-up shows no registration, so the hint of the one before must not
+    // survive it.
+    PoeDica({L_nome, Panel1}, std::string());
     _CodigoEmpresa = codigoEmpresa;
     _TipoDocumento = TTipoDocumentoConsulta::tdCNPJ;
     _Documento = documento;
@@ -512,6 +593,7 @@
     // registered as 111 gets kInativo, and one with no number on file gets kAtivo from 222.
     const std::string inscricao = InscricaoDoCliente(_Documento);
     int verdicto = kInativo;
+    const BlocoCadastro* usado = nullptr;
     for (const BlocoCadastro& bloco : resposta_.blocos) {
         TXMLCadastro doBloco;
         PreencheDoBloco(bloco, doBloco, true);
@@ -527,9 +609,13 @@
         }
         CopiaCadastro(doBloco, XMLCadastro);
         if (bloco.temEndereco) MostraCadastro();
+        usado = &bloco;
         verdicto = bloco.cSit == "1" ? kAtivo : kInativo;
         if ((!inscricao.empty() && ApenasDigitos(bloco.IE) == inscricao) || verdicto == kAtivo) break;
     }
+    // Set after the loop, because a block without an address does not pass through MostraCadastro
+    // and the hint would still describe an earlier one.
+    PoeDica({L_nome, Panel1}, DicaDoCadastro(XMLCadastro) + RelacaoDeCadastros(resposta_, usado));
     return verdicto;
 }
 
@@ -540,6 +626,8 @@
     R_endereco1->SetCaption(XMLCadastro.Endereco + " " + XMLCadastro.Numero + " " + XMLCadastro.Bairro + " " +
                             XMLCadastro.Cidade + "-" + XMLCadastro.UF);
     L_cep->SetCaption(XMLCadastro.CEP);
+    // The panel has no labels for the other fields, so they go to the hint.
+    PoeDica({L_nome, Panel1}, DicaDoCadastro(XMLCadastro));
 }
 
 int TF_SEFAZ::ConsultaNovoCNPJ(const std::string& documento, double codigoEmpresa)
